The scratch memory accounting in the tests only keeps a net count. An `fftw_free` of an address that `fftw_malloc` never handed out, or that was already returned, can therefore hide a leaked array. Such a call should fail the running test and leave the count of live arrays unchanged.

The test program supplies its own `fftw_malloc` and `fftw_free`, and `AllocLog::live` is the balance between them. Each successful allocation adds one, and each `fftw_free` of a non-null pointer subtracts one without checking where the pointer came from. A balance of zero therefore shows only that the two totals match, not that the arrays handed out are the ones that came back.

Suppose a module takes array A from `fftw_malloc`, never returns it, and passes to `fftw_free` a block B that it got from plain `malloc`. At present `live` goes from 0 to 1 and back to 0, and `std::free` accepts B without complaint, so a check that `live` is zero passes although A has leaked and B was released through the wrong function. With the addresses recorded, B is not in the set, so the test gets a failure naming the pointer and `live` stays at 1, which exposes the leak of A as well. A correct pair, A allocated and A returned, still takes `live` from 0 to 1 and back to 0.

I keep a `std::set<void*>` beside the counter and leave `live` an `int`, so comparisons against it keep their form. Counting only the calls to `fftw_free` would not help, since the totals match in the bad case too. The report belongs inside `fftw_free`, because `ADD_FAILURE` is non-fatal and marks whichever test is running, so no test has to remember an extra check.

After reporting, the function must return before `std::free`. The pointer may already have been released, and a second release could abort the program before the message is read. A null pointer still returns first, and a refused allocation never enters the set. Because the set is a member of `AllocLog`, assigning a fresh log clears it together with the counters. Modules that pair their calls correctly should see no difference.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support.h"
@@ -15,6 +16,7 @@
     int live = 0;
     int calls = 0;
     int fail_call = -1;  // the call number to refuse, -1 for none
+    std::set<void*> unreturned;  // the addresses of the live arrays
 };
 AllocLog g_alloc;
 
@@ -26,11 +28,18 @@
     void* p = nullptr;
     if (posix_memalign(&p, 64, n == 0 ? 1 : n) != 0) return nullptr;
     ++g_alloc.live;
+    g_alloc.unreturned.insert(p);
     return p;
 }
 
+// Only a live array counts as returned: any other address would offset an array that leaked. It is
+// reported and left alone, since freeing it a second time could end the program before the report.
 extern "C" void fftw_free(void* p) {
     if (p == nullptr) return;
+    if (g_alloc.unreturned.erase(p) == 0) {
+        ADD_FAILURE() << "fftw_free of " << p << ", which is not a live array of fftw_malloc";
+        return;
+    }
     --g_alloc.live;
     std::free(p);
 }
